The order-by-title test checks the order of equally titled records by asking for the record IDs of three rows one at a time, and it spells this out twice. After the date direction is turned round, it says nothing about the first and last row. Each of these two checks should state the complete expected order of records in one comparison, so that a misplaced record anywhere in the list is caught.

Three of the five records in orderByTitle are titled "a", so titles alone cannot tell them apart and the test has to compare record IDs. It does this with three listItemId calls for rows 1 to 3, first for the normal date direction and again after chkSort is checked. In the first case the titles comparison just before already fixes "z" at the top and "b" at the bottom. In the second case no such comparison follows, so rows 0 and 4 go unchecked exactly when the sort direction has changed.

I want the ID comparison to read like the titles comparison: one list, top to bottom. A small helper, listedIds, walks the rows from 0 to count() and collects listItemId for each. A lambda returning only rows 1 to 3 would remove the repetition too, but it would keep the row numbers and the blind spot at both ends. Repeating the titles comparison after chkSort would cover the ends, but it would split one order over two kinds of check. I put the helper beside setFullText because it needs nothing from this particular test. It belongs in this file rather than in BrowseWindow, since the shared test window should not have to change for it.

To write down complete orders, the test needs the IDs of "b" and "z" as well, so I keep the values addRow returns for them as other and pinned. The insertion order must stay as it is, because twin has to get a higher ID than newer for the tie on equal dates to mean anything. The fixture's table is fresh and numbers its rows automatically, so the IDs are 1 for "b", 2 for older, 3 for newer, 4 for twin and 5 for "z".

With these values the first comparison expects 5, 4, 3, 2, 1, and the second expects 5, 2, 4, 3, 1. Suppose checking chkSort also moved the pinned record to the end and gave 1, 2, 4, 3, 5. The present lines ask only for rows 1 to 3, get 2, 4, 3 and pass. The new comparison fails at the first element. An extra row at the end would also go unnoticed today, whereas the full list differs in length. For the correct order both forms pass.

The expected ends of the second list follow from the rules the test already relies on: a record with a type leads the list, and the title takes precedence over the date among the others, so "b" stays behind every "a". listItemId treats a negative index as the current row, but the helper starts at 0, so the current row has no influence on the result. The comment about the reversed direction has to speak of the whole list now, because it describes only the three equal titles. The titles and settings comparisons around these checks stay as they are.

@@ -44,6 +44,16 @@
     // setChecked emits toggled but not triggered, unlike the trigger() calls used for the other
     // menu options.
     fullText->setChecked(on);
+}
+
+// The IDs of all listed records, top to bottom; tells records of the same title apart, which
+// titles() cannot.
+QList<qint32> listedIds(BrowseWindow &w)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < w.list().count(); ++row)
+        ids.append(w.list().listItemId(row));
+    return ids;
 }
 
 } // namespace
@@ -223,12 +233,12 @@
     {
         BrowseWindow w;
         SnippetFixture &db = w.db();
-        db.addRow("b", "", "2024-01-03 00:00:00");
+        const qint32 other = db.addRow("b", "", "2024-01-03 00:00:00");
         const qint32 older = db.addRow("a", "", "2024-01-01 00:00:00");
         const qint32 newer = db.addRow("a", "", "2024-01-02 00:00:00");
         // Same title and date as the record before it, so only the ID can decide between them.
         const qint32 twin = db.addRow("a", "", "2024-01-02 00:00:00");
-        db.addRow("z", "", "2020-01-01 00:00:00", "20240101000000");
+        const qint32 pinned = db.addRow("z", "", "2020-01-01 00:00:00", "20240101000000");
         QVERIFY(w.open());
         // By date "b" is the newest plain record; "z" leads through its type although it dates
         // from 2020.
@@ -240,17 +250,14 @@
         QCOMPARE(readSetting(Setting::obTitle), QStringLiteral("1"));
         QCOMPARE(w.titles(), (QStringList{"z", "a", "a", "a", "b"}));
         // Equal titles: newest first, then the higher ID.
-        QCOMPARE(w.list().listItemId(1), twin);
-        QCOMPARE(w.list().listItemId(2), newer);
-        QCOMPARE(w.list().listItemId(3), older);
+        QCOMPARE(listedIds(w), (QList<qint32>{pinned, twin, newer, older, other}));
 
         // The date direction of the hidden date-order box also applies.
         w.window().chkSort->setChecked(true);
-        // Only the date direction turns round. The two records of equal date keep the higher ID
-        // first, so the order is older, twin, newer and not an exact reversal of the list above.
-        QCOMPARE(w.list().listItemId(1), older);
-        QCOMPARE(w.list().listItemId(2), twin);
-        QCOMPARE(w.list().listItemId(3), newer);
+        // Only the date direction turns round, so "z" still leads and "b" still comes last. The
+        // two records of equal date keep the higher ID first, so the equal titles are listed as
+        // older, twin, newer and not as an exact reversal of their order above.
+        QCOMPARE(listedIds(w), (QList<qint32>{pinned, older, twin, newer, other}));
         w.window().chkSort->setChecked(false);
 
         w.list().mnu_SortOnTitle->trigger();
